wmedian on colour and binary images rebuilds its count from scratch for every output pixel, even when the window is a plain rectangle of ones. The cost per pixel therefore grows with the window's area. Grey images already have a running histogram for such windows. Colour and binary images should get comparable treatment, so that a rectangle of ones can be large without the filter slowing down in proportion to its area. The results must stay exactly as they are, including at the image borders, on ties and where no sample falls inside. Grey results must not change either.

The colour overload declares one HISTOGRAMA h, and its comment says that h is back to zero after each pixel. The histogram is therefore filled and emptied again for every pixel of every channel. The binary overload has the same shape: branco and preto are declared as 0 inside the loop over i and j, so each vote starts from nothing. In both cases neighbouring pixels share most of their window, and that overlap is thrown away.

The file already has the answer for grey images. uniforme keeps a histogram along a row and follows the median with m and abaixo, where abaixo is the number of samples below m. Its column strip runs from r0 to r1 only, so moving one pixel to the right costs two strips and not a whole window. For a 15 x 15 window well inside the image, that is 30 histogram updates instead of 225 samples. The file comment promises this only for grey images, although nothing in the method depends on the image being grey.

What ties uniforme to grey is its access to pixels. It reads a.lin[l][col] in the strip, reads a.lin[i][j] when the window is empty, and writes r.lin[i][j] in two places. I make it a template that takes the image size and two callables: le gives a byte sample and sai gives the byte to write. The histogram logic stays as it is. An overload with the old grey signature forwards to it, so grey callers keep compiling, and grey pixels are read and written at the same positions as before.

For colour I add an overload that takes a pointer to a channel member, and the colour wmedian calls it once for each entry of canal when jan.uns() holds. jan.uns() is probably true for any window that is a full rectangle of ones, and an empty window may pass it too, so the new paths have to cope with that case. Windows that fail the test go on to the existing loop with h.

The other option for colour is to copy each channel into an IMGGRY, call the grey wmedian and copy the result back. That would also pick up the exchange networks that the file comment mentions for nine and twenty-five ones. However, it needs two more full-size images and two more passes over the pixels for each channel. Reading the channel in place through le avoids both, and it keeps a single version of the running histogram. I accept that small colour windows do not get the network speed.

This choice has a cost. The two while loops that follow m take one step per grey level, so a noisy channel with a tiny window can make m travel far between neighbouring pixels. Grey images already accept that in uniforme, and the gain grows with the window, so I do not add a size threshold for colour.

A binary image does not need a histogram, because the result depends only on how many samples are white. This lets me go further than the column strip. A new function, maioria, keeps in brancos the number of white pixels of each image column within the window rows. Going down one row removes one image row from these counts and adds another. Going right one pixel subtracts one column count and adds one. The work per pixel is then at most two updates of brancos and two calls of coluna, whatever the window size.

The vote itself must not change. wmedian.h documents that white needs more weight than black and that a tie is black. With weights of one, black is total - branco, so the condition branco > preto is the same as 2 * branco > total. I use that form because total, the number of samples inside the image, is what the running sums give me.

Take a single binary row white, black, white, black, with a 1 x 3 window of ones centred on the pixel. Today the first pixel sees one white and one black sample, which is a tie and gives black. The second sees two white against one black and gives white. The third sees one against two and the fourth sees one against one, so both are black. In maioria, brancos is 1, 0, 1, 0 and altura is 1. The pairs of branco and total are 1 and 2, 2 and 3, 1 and 3, 1 and 2, and doubling branco gives black, white, black, black again.

For colour, take a red channel with the row 10, 200, 30, 40 and the same window. The lower medians are 10, 30, 40 and 30, which is what the per-pixel histogram has to give under the rule in wmedian.h. In the running version m is 10 at the first pixel. At the second, pos is 1 and one sample lies below 30, so m climbs to 30. At the third the samples are 200, 30 and 40, and m climbs to 40. At the last only 30 and 40 remain, pos is 0 and abaixo is 1, so m walks back down to 30. The values agree.

The borders and off-centre windows are where such code usually goes wrong. In maioria, linha ignores rows outside the image and coluna ignores columns outside it, while altura counts only the window rows that are inside and never goes below 0. If no sample is inside, total is 0 and the pixel is copied from a. The colour path inherits the equivalent test on c from uniforme, which now writes le(i, j) through sai.

An empty window needs one more check. If its range is 0..-1, the filling loops run no times, and each later step removes and adds the same row or the same column. The counts return to zero, and altura is 0, so total stays 0 and every pixel keeps its value. An image without pixels leaves maioria before the vector is sized, so an odd nc cannot reach the allocation.

The sums are safe from overflow. Each entry of brancos is at most the number of image rows and fits in int32_t, while branco and total are int64_t. Row and column positions are formed in 64 bits before they are compared with the image, in the same way as the grey code passes an int64_t col to its strip.

The tests in wmedian_test.cpp already compare wmedian with refwmedian for grey and double images and check single pixels of binary ones. To pin this down, I would compare colour and binary results with a direct per-pixel count for rectangles of ones of odd and even sides, windows larger than the image, and origins that put the window partly or wholly outside. An even-sided binary window matters most, because it produces ties in the interior. A window with one zero inside the rectangle should be included too, so that the unchanged path stays covered.

@@ -5,8 +5,9 @@
  * nine or twenty-five ones go to exchange networks (16 pixels at a time under SSE2) with
  * histograms at the borders, other rectangles of ones to a running row histogram, heavier weighted
  * windows to a two-level histogram, and light ones to a small partial sort. Colour images take the
- * histogram channel by channel, doubles are expanded and selected, and binary images take a
- * weighted vote.
+ * running row histogram channel by channel for rectangles of ones and the two-level histogram for
+ * other windows, doubles are expanded and selected, and binary images take a weighted vote, which
+ * for rectangles of ones is kept as running counts of white pixels.
  */
 #include "process/wmedian.h"
 
@@ -153,12 +154,14 @@
   }
 };
 
-// ---- Grey windows of ones ----
+// ---- Windows of ones ----
 
 // Running histogram of a rectangle of ones along each row; the median is
-// followed from the previous pixel's by counting the samples below it.
-void uniforme(const IMGGRY& a, IMGGRY& r, const JANELA& jan, int i0, int i1) {
-  const int nl = a.nl, nc = a.nc;
+// followed from the previous pixel's by counting the samples below it. Works
+// on the rows i0 .. i1 - 1 of an nl x nc image: le(l, c) gives the byte sample
+// of an input pixel, sai(l, c) the byte of the result to write.
+template <class LE, class SAI>
+void uniforme(int nl, int nc, const JANELA& jan, int i0, int i1, LE le, SAI sai) {
   for (int i = i0; i < i1; i++) {
     // r0..r1 are the window rows clipped to the image; they are fixed for row i, so each column
     // strip adds or removes r1 - r0 + 1 samples.
@@ -174,7 +177,7 @@
     auto coluna = [&](int64_t col, int s) {
       if (col < 0 || col >= nc || r0 > r1) return;
       for (int l = r0; l <= r1; l++) {
-        const BYTE v = a.lin[l][col];
+        const BYTE v = le(l, int(col));
         hist[v] += s;
         abaixo += v < m ? s : 0;
       }
@@ -192,14 +195,75 @@
       // Only when the clipped window holds no pixel for this position, as when every tap lies off
       // the image; the pixel keeps its value.
       if (c == 0) {
-        r.lin[i][j] = a.lin[i][j];
+        sai(i, j) = le(i, j);
         continue;
       }
       // m is the median when abaixo <= pos < abaixo + hist[m].
       const int64_t pos = (c - 1) / 2;
       while (abaixo > pos) abaixo -= hist[--m];
       while (abaixo + hist[m] <= pos) abaixo += hist[m++];
-      r.lin[i][j] = BYTE(m);
+      sai(i, j) = BYTE(m);
+    }
+  }
+}
+
+// The same for the rows i0 .. i1 - 1 of a grey image.
+void uniforme(const IMGGRY& a, IMGGRY& r, const JANELA& jan, int i0, int i1) {
+  auto le = [&](int l, int c) { return a.lin[l][c]; };
+  auto sai = [&](int l, int c) -> BYTE& { return r.lin[l][c]; };
+  uniforme(a.nl, a.nc, jan, i0, i1, le, sai);
+}
+
+// The same for channel m of a whole colour image; the other two channels of r
+// are left alone.
+void uniforme(const IMGCOR& a, IMGCOR& r, BYTE COR::*m, const JANELA& jan) {
+  auto le = [&](int l, int c) { return a.lin[l][c].*m; };
+  auto sai = [&](int l, int c) -> BYTE& { return r.lin[l][c].*m; };
+  uniforme(a.nl, a.nc, jan, 0, a.nl, le, sai);
+}
+
+// Vote of a rectangle of ones on a binary image. The white pixels of each
+// image column within the window rows are kept from row to row, and their sum
+// over the window columns from pixel to pixel, so the work per pixel does not
+// depend on the window's size.
+void maioria(const IMGBIN& a, IMGBIN& r, const JANELA& jan) {
+  const int nl = a.nl, nc = a.nc;
+  if (nl < 1 || nc < 1) return;
+  std::vector<int32_t> brancos(size_t(nc), 0);
+  // Adds (s = 1) or removes (s = -1) one image row in the column counts; rows outside the image
+  // are ignored.
+  auto linha = [&](int64_t l, int s) {
+    if (l < 0 || l >= nl) return;
+    for (int c = 0; c < nc; c++)
+      if (a(int(l), c)) brancos[c] += s;
+  };
+  // Window rows of image row 0.
+  for (int64_t l = jan.l0; l <= jan.l1; l++) linha(l, 1);
+  for (int i = 0; i < nl; i++) {
+    if (i > 0) {
+      // Slides one row down: the row at i - 1 + l0 leaves and the one at i + l1 enters.
+      linha(int64_t(i) - 1 + jan.l0, -1);
+      linha(int64_t(i) + jan.l1, 1);
+    }
+    // altura is the number of window rows inside the image, the samples that each column gives.
+    const int64_t r0 = std::max<int64_t>(0, int64_t(i) + jan.l0);
+    const int64_t r1 = std::min<int64_t>(nl - 1, int64_t(i) + jan.l1);
+    const int64_t altura = std::max<int64_t>(0, r1 - r0 + 1);
+    int64_t branco = 0, total = 0;  // white samples, all samples
+    auto coluna = [&](int64_t col, int s) {
+      if (col < 0 || col >= nc) return;
+      branco += s * int64_t(brancos[size_t(col)]);
+      total += s * altura;
+    };
+    for (int64_t col = jan.c0; col <= jan.c1; col++) coluna(col, 1);
+    for (int j = 0; j < nc; j++) {
+      if (j > 0) {
+        coluna(int64_t(j) - 1 + jan.c0, -1);
+        coluna(int64_t(j) + jan.c1, 1);
+      }
+      // With no sample inside the pixel keeps its value; otherwise white needs more than half of
+      // the samples, so a tie gives black.
+      r(i, j) = total == 0 ? a(i, j) : 2 * branco > total;
     }
   }
 }
@@ -453,9 +517,14 @@
 IMGCOR wmedian(const IMGCOR& a, const IMGGRY& w) {
   const JANELA jan(w);
   IMGCOR r(a.nl, a.nc);
-  // Pointers to the three channel members let one loop run the histogram median on each channel in
-  // turn; h is back to zero after each pixel.
+  // Pointers to the three channel members let one loop run the median on each channel in turn.
   static BYTE COR::*const canal[3] = {&COR::r, &COR::g, &COR::b};
+  // Rectangles of ones, and the empty window, take the running histogram.
+  if (jan.uns()) {
+    for (BYTE COR::*m : canal) uniforme(a, r, m, jan);
+    return r;
+  }
+  // Other windows share one histogram; h is back to zero after each pixel.
   HISTOGRAMA h;
   for (int ch = 0; ch < 3; ch++) {
     BYTE COR::*m = canal[ch];
@@ -472,6 +541,11 @@
 IMGBIN wmedian(const IMGBIN& a, const IMGGRY& w) {
   const JANELA jan(w);
   IMGBIN r(a.nl, a.nc);
+  // Rectangles of ones, and the empty window, take the running counts.
+  if (jan.uns()) {
+    maioria(a, r, jan);
+    return r;
+  }
   for (int i = 0; i < a.nl; i++)
     for (int j = 0; j < a.nc; j++) {
       int64_t branco = 0, preto = 0;
